When an installed Dune.lv2 hides the build from JUCE's LV2 host, the hosted tests skip, so a release or CI run can pass without testing the bundle. Let a run demand hosting by setting DUNE_LV2_REQUIRE_HOSTING to anything but 0: those tests should then fail instead of skipping.

The message also names just the first copy, so several copies take several runs to clear. Name every one, with the target of any that is a link, and give the same explanation when loading Dune fails or picks the wrong binary. Default runs should keep skipping.

HostedLv2Test::SetUp asks installedBundleHidingTheBuild for a bundle that declares Dune's URI in one of the folders JUCE's LV2 host always reads. If it gets one, it calls GTEST_SKIP with a message naming that bundle. Skipping is right on a developer's machine, where an installed copy is normal and testing the wrong binary would mislead. In a run that exists to vouch for a bundle, however, GoogleTest does not count a skip as a failure. The run can therefore end green although none of the fixture's tests hosted anything.

The cause is that SetUp has a single answer to a hidden build. Nothing lets the person who starts the run say that hosting is mandatory this time. The suite already takes one such choice from the environment, since DUNE_LV2_BUNDLE selects the bundle under test, so a second environment variable fits how these tests are driven. A command-line flag would need a custom main, and a compile-time switch would force a rebuild to change what is only a policy of the run.

I call the variable DUNE_LV2_REQUIRE_HOSTING. Unset, empty or 0 keeps today's skip, and any other value turns the skip into a failure. Accepting 0 as off matters because CI configurations often define a variable everywhere and switch it by value. I trim the value first, so that a stray space does not silently turn the requirement on.

In SetUp the required case uses FAIL rather than ADD_FAILURE. FAIL records a fatal failure and returns, and GoogleTest does not run a test body after a fatal failure in SetUp. That keeps the existing protection: the test never goes on to exercise the installed binary. With ADD_FAILURE, the body would still run against the wrong copy and add confusing secondary failures.

The second weakness is in the search itself. The nested loop in installedBundleHidingTheBuild returns as soon as it meets a matching manifest.ttl, so the message can name only one copy. Suppose Dune.lv2 is installed both in /home/dev/.lv2 and in /usr/lib/lv2, and both folders are searched in that order. Today the skip names /home/dev/.lv2/Dune.lv2 and says to remove it. After that is done, the next run skips again and names /usr/lib/lv2/Dune.lv2.

With the new search, the first run says that 2 installed copies hide the build and puts each path on its own line. In a run with DUNE_LV2_REQUIRE_HOSTING=1 the same text arrives as a failure, followed by a remark that the variable forbids skipping. With DUNE_LV2_REQUIRE_HOSTING=0, or without the variable, the two copies still lead to a skip. If only the copy in /usr/lib/lv2 exists and it is an ordinary folder, the wording is exactly today's sentence, beginning with "an installed /usr/lib/lv2/Dune.lv2 hides".

So I move the search into a helper that collects all matches, and installedBundleHidingTheBuild returns the first element or an empty juce::File. Its name and signature are declared in HostedLv2.h, so they must stay. Its result stays as well, because the folders are walked in the same order with the same two conditions: the bundle is not the one under test, and its manifest contains the URI in angle brackets.

Collecting everything brings a problem that returning the first match never had. Two of the searched folders may be the same folder reached through a link, as can happen with library directories. The same copy would then be listed twice, and the count would be wrong. I drop a folder that is equivalent to one already listed. This cannot change the first match, because the earlier of the two folders has the same contents and is read first.

I deliberately do not merge bundles that are links to each other but sit in different folders. If /home/dev/.lv2/Dune.lv2 is a link to /usr/lib/lv2/Dune.lv2, both entries really are there, and deleting the link alone leaves the other copy hiding the build. Listing both is the honest answer, and the message can say that the first one is a link.

That is also why a linked copy shows its target. Linking a bundle from a build tree into ~/.lv2 is a common way to try a plug-in, and a bare path does not reveal that the copy comes from some other tree. juce::File already offers isSymbolicLink and getLinkedTarget, so this costs little. A link to the bundle under test is still not reported, because the comparison goes through std::filesystem::equivalent, which follows links.

That comparison is needed in two places now, for folders and for bundles, so it becomes a small function. It keeps the error_code overload, which returns false instead of throwing when a path cannot be examined. A default folder that does not exist, which is ordinary for several of them, is therefore simply kept in the list. It yields no bundles when it is searched.

The loading failures deserve the same explanation. loadBuiltDuneLv2 reports when JUCE cannot create the instance and when the loaded binary lies outside the bundle under test, but neither message says which installed copies could be responsible. Tests can reach that function without the fixture's check having spoken first, so I end both messages with the explanation on a new line. When no copy is installed, the addition is an empty string and both texts stay as they are. The null return after each failure does not change either.

Searching for all copies reads every default folder even after a match. On a clean machine the present loop already does that for each test, since it finds nothing to stop at, so only machines with an installed copy do extra work, and there the tests do not go on to host anything. The loading failures search only when they are about to report, so a successful load costs nothing more. I see no reason to cache the result, because a stale list would be worse than a few small file reads.

What should be pinned down is the choice in SetUp: a hiding copy skips by default and with 0, fails with 1, and a clean machine runs the test whatever the variable says. Checking this properly needs a copy in one of JUCE's default folders, which a unit test should not create in somebody's home directory, so a prepared machine or container is the better place. The fixture's comment in the header describes the skip, which remains the default, and the opt-in failure is explained beside the function that reads the variable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace dune::lv2_test
 {
@@ -25,6 +27,23 @@
         const auto open = turtle.indexOfChar (property, '"');
         const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
         return close < 0 ? std::pair<int, int> { -1, -1 } : std::pair<int, int> { open + 1, close };
+    }
+
+    /** Whether this run must host the bundle under test: DUNE_LV2_REQUIRE_HOSTING is set to
+        anything but 0. A release or CI run sets it, so that an installed copy fails the hosted
+        tests instead of letting them skip unnoticed. */
+    bool hostingIsRequired()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("DUNE_LV2_REQUIRE_HOSTING", {}).trim();
+        return chosen.isNotEmpty() && chosen != "0";
+    }
+
+    /** Whether both paths lead to the same folder, through links or not; false if one is missing. */
+    bool isSameFolder (const juce::File& first, const juce::File& second)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent (first.getFullPathName().toStdString(),
+                                            second.getFullPathName().toStdString(), error);
     }
 
     /** One JUCE LV2 format for the whole test process: it loads the LV2 world once. */
@@ -66,6 +85,76 @@
         const auto realFolder = std::filesystem::weakly_canonical (folder.getFullPathName().toStdString(), error);
         return ! error && juce::File (realFile.string()).isAChildOf (juce::File (realFolder.string()));
     }
+
+    /** The folders JUCE's LV2 host always reads, in its order; a folder that is another one
+        under a second path is listed once. */
+    std::vector<juce::File> foldersAlwaysSearched()
+    {
+        const auto locations = lv2Format().getDefaultLocationsToSearch();
+        std::vector<juce::File> folders;
+
+        for (int i = 0; i < locations.getNumPaths(); ++i)
+        {
+            const auto folder = locations[i];
+            const bool alreadyListed = std::any_of (folders.begin(), folders.end(),
+                                                    [&] (const juce::File& listed) { return isSameFolder (listed, folder); });
+            if (! alreadyListed)
+                folders.push_back (folder);
+        }
+
+        return folders;
+    }
+
+    /** Every bundle in those folders, other than the one under test, that declares Dune's URI. */
+    std::vector<juce::File> allBundlesHidingTheBuild()
+    {
+        const auto declaration = "<" + duneLv2Uri() + ">";
+        std::vector<juce::File> hiding;
+
+        for (const auto& folder : foldersAlwaysSearched())
+            for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, false, "*.lv2"))
+                if (! isSameFolder (bundle, builtLv2Bundle())
+                    && bundle.getChildFile ("manifest.ttl").loadFileAsString().contains (declaration))
+                    hiding.push_back (bundle);
+
+        return hiding;
+    }
+
+    /** An installed copy's path, with what it points to if it is a link (to another build, say). */
+    juce::String pathOfCopy (const juce::File& copy)
+    {
+        if (copy.isSymbolicLink())
+            return copy.getFullPathName() + " (a link to " + copy.getLinkedTarget().getFullPathName() + ")";
+
+        return copy.getFullPathName();
+    }
+
+    /** Why the bundle under test cannot be hosted, naming each of the copies (at least one) to remove. */
+    juce::String hidingMessage (const std::vector<juce::File>& copies)
+    {
+        const auto built = builtLv2Bundle().getFullPathName();
+
+        if (copies.size() == 1)
+            return "an installed " + pathOfCopy (copies.front()) + " hides " + built
+                   + " from JUCE's LV2 host; remove it to run this test";
+
+        juce::String message;
+        message << static_cast<int> (copies.size()) << " installed copies hide " << built
+                << " from JUCE's LV2 host; remove them all to run this test:";
+
+        for (const auto& copy : copies)
+            message << "\n  " << pathOfCopy (copy);
+
+        return message;
+    }
+
+    /** The same explanation on a line of its own, to end a loading failure with; empty if no
+        installed copy hides the bundle under test. */
+    juce::String hidingNote()
+    {
+        const auto hiding = allBundlesHidingTheBuild();
+        return hiding.empty() ? juce::String() : "\n" + hidingMessage (hiding);
+    }
 } // namespace
 
 juce::File builtLv2Bundle()
@@ -82,28 +171,22 @@
 
 juce::File installedBundleHidingTheBuild()
 {
-    const auto declaration = "<" + duneLv2Uri() + ">";
-    const auto folders = lv2Format().getDefaultLocationsToSearch();
-
-    for (int i = 0; i < folders.getNumPaths(); ++i)
-        for (const auto& bundle : folders[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-        {
-            std::error_code error;
-            const bool isTheBuild = std::filesystem::equivalent (bundle.getFullPathName().toStdString(),
-                                                                 builtLv2Bundle().getFullPathName().toStdString(), error);
-            if (! isTheBuild && bundle.getChildFile ("manifest.ttl").loadFileAsString().contains (declaration))
-                return bundle;
-        }
-
-    return {};
+    const auto hiding = allBundlesHidingTheBuild();
+    return hiding.empty() ? juce::File() : hiding.front();
 }
 
 void HostedLv2Test::SetUp()
 {
-    const auto hiding = installedBundleHidingTheBuild();
-    if (hiding != juce::File())
-        GTEST_SKIP() << "an installed " << hiding.getFullPathName() << " hides " << builtLv2Bundle().getFullPathName()
-                     << " from JUCE's LV2 host; remove it to run this test";
+    const auto hiding = allBundlesHidingTheBuild();
+
+    if (hiding.empty())
+        return;
+
+    // A fatal failure here keeps the test's body from running, as the skip does.
+    if (hostingIsRequired())
+        FAIL() << hidingMessage (hiding) << "\n(DUNE_LV2_REQUIRE_HOSTING forbids skipping it)";
+
+    GTEST_SKIP() << hidingMessage (hiding);
 }
 
 std::unique_ptr<juce::PluginDescription> describeBuiltDuneLv2()
@@ -133,7 +216,7 @@
 
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "could not create Dune through JUCE's LV2 hosting: " << error;
+        ADD_FAILURE() << "could not create Dune through JUCE's LV2 hosting: " << error << hidingNote();
         return nullptr;
     }
 
@@ -142,7 +225,7 @@
     if (! isInside (binary, builtLv2Bundle()))
     {
         ADD_FAILURE() << "Dune was loaded from " << binary.getFullPathName() << ", not from "
-                      << builtLv2Bundle().getFullPathName();
+                      << builtLv2Bundle().getFullPathName() << hidingNote();
         return nullptr;
     }
 
